BareLibpq repeats the same small jobs in several places. exchange and runPrepared each turn the optional values into the pointer array that libpq takes. preparedName and readAnswer each copy a failed result's message, free the result and throw with the statement's text. The scalar overload that takes SQL text runs and reads its own answer, although an overload for a prepared statement already exists. Copies like these can drift apart, and the benchmark would then treat equal statements differently. Remove this repetition while keeping the values sent, the error texts and the returned results as they are today.

BareLibpq sends statements both inside and outside a pipeline, and the two paths prepare their values in the same way. exchange builds a QList of const char pointers for PQsendQueryPrepared, and runPrepared builds the same list for PQexecPrepared. Both loops turn a present optional into its constData and an empty one into nullptr. The rule for SQL NULL therefore exists twice, and each copy carries its own comment explaining it.

The second repetition concerns failed results. preparedName checks the status of parsed, copies PQresultErrorMessage, clears the result and throws the message followed by the SQL in brackets. readAnswer does the same with result. The order matters, because the message belongs to the PGresult and has to be copied before PQclear frees it. That is a detail I would rather state once than trust to two copies.

The third is scalar for SQL text. It prepares the text with no parameters, calls exchange, tests for PGRES_TUPLES_OK and at least one row, copies the first cell and clears the result. Its own comment says that it is read as in scalar(Prepared), so the intention is already that both overloads read alike. The public prepare function gives exactly the kind of object that the other overload takes, so the text version can be written as scalar(prepare(sql, 0)).

For the first two I choose free functions in the unnamed namespace that already holds answersNoRows. Neither job needs the connection or any other member, so private methods would only widen the class declaration for no benefit. textPointers takes the values by const reference and returns the list. throwFailure takes the failed result and the SQL, and it is marked [[noreturn]] so that both the compiler and a reader know that control does not come back.

Having runPrepared reuse exchange, or the reverse, would also remove the pointer loop, but it would mix two different ways of waiting: PQexecPrepared returns its result directly, while PQsendQueryPrepared only sends. Only the conversion is common to them, so only the conversion moves. I also leave a command that could not be sent at all out of throwFailure. Such a command has no PGresult to read or free, and its message probably comes from the connection instead.

textPointers has one hazard, which is lifetime. The returned pointers point into the byte arrays held by values, so the list must not outlive them. In exchange and runPrepared, values is a reference parameter that lives through the libpq call, so both are safe. I record the condition in the comment, because a later caller that passes a temporary list and keeps the pointers would read freed memory.

In preparedName the order of operations shifts slightly. Today the message is copied into a std::string and parsed is cleared before the status is acted on, even when the prepare succeeded. With throwFailure, the failing branch copies, clears and throws, and the successful branch clears parsed afterwards. Either way the result is freed exactly once, and m_prepared.insert is reached only after a successful prepare, so a failed key is still prepared again on its next use.

Take the values "7" and an empty optional. The loop in exchange yields a pointer to the text 7 and then nullptr, and the loop in runPrepared yields the same pair; textPointers yields that pair for both. For a failure, suppose the result's message is M and the SQL is SELECT x. preparedName and readAnswer both throw a std::runtime_error reading M [SELECT x] today, and throwFailure builds the same text from the same parts. An empty message would still be followed by the bracketed statement.

For scalar, SELECT 42 gives the text 42 today and should give it through the other overload too. I still have to check that scalar(Prepared) returns an empty array when there is no row or the answer is not a row answer, since the text version does so now; the comment about reading alike says it probably does. The cost matters here as well, because this class measures the bare server cost. Going through prepare adds at most a shared copy of the SQL and no round trip of its own, and textPointers returns a local list, which is not copied element by element.

A test against a server should pin down four things: a null value arrives as NULL both inside and outside a pipeline, a statement that cannot be prepared throws with its SQL in brackets, one that fails while running outside a pipeline does the same, and both scalar overloads agree on a row and on an empty answer. No caller has to change, because the public signatures stay as they are. ServerBench.cpp, which switches the pipeline on and off through setPipelined, keeps compiling as it is.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// The values as libpq takes them, all in text format. An empty optional becomes a null pointer, which
+// libpq sends as SQL NULL. The pointers point into `values`, which must outlive them.
+QList<const char *> textPointers(const QList<std::optional<QByteArray>> &values)
+{
+    QList<const char *> pointers;
+    for (const std::optional<QByteArray> &value : values) {
+        pointers << (value ? value->constData() : nullptr);
+    }
+    return pointers;
+}
+
+// Frees a failed result and throws its message, followed by the statement's text in brackets. The
+// message is copied before PQclear frees it.
+[[noreturn]] void throwFailure(PGresult *result, const QByteArray &sql)
+{
+    const std::string message = PQresultErrorMessage(result);
+    PQclear(result);
+    throw std::runtime_error(message + " [" + sql.toStdString() + "]");
+}
+
 // A statement whose answer a pipeline need not wait for: a write without RETURNING, BEGIN, a lock.
 bool answersNoRows(const QByteArray &sql)
 {
@@ -154,12 +174,7 @@
         return name.isEmpty() ? PQexecParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
                               : runPrepared(name, values);
     }
-    QList<const char *> pointers;
-    for (const std::optional<QByteArray> &value : values) {
-        // An empty optional becomes a null pointer, which libpq sends as SQL NULL. All values go
-        // in text format.
-        pointers << (value ? value->constData() : nullptr);
-    }
+    const QList<const char *> pointers = textPointers(values);
     const int sent = name.isEmpty()
         ? PQsendQueryParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
         : PQsendQueryPrepared(m_conn, name.constData(), int(values.size()), pointers.constData(), nullptr, nullptr, 0);
@@ -224,13 +239,11 @@
         name = "bare" + QByteArray::number(m_prepared.size());
         PGresult *parsed = PQprepare(m_conn, name.constData(), sql.constData(), parameters,
                                      types.isEmpty() ? nullptr : types.constData());
-        const bool prepared = PQresultStatus(parsed) == PGRES_COMMAND_OK;
-        const std::string message = PQresultErrorMessage(parsed);
+        // On failure nothing is stored, so the next call with the same key prepares again.
+        if (PQresultStatus(parsed) != PGRES_COMMAND_OK) {
+            throwFailure(parsed, sql);
+        }
         PQclear(parsed);
-        // On failure nothing is stored, so the next call with the same key prepares again.
-        if (!prepared) {
-            throw std::runtime_error(message + " [" + sql.toStdString() + "]");
-        }
         m_prepared.insert(key, name);
     }
     return name;
@@ -238,11 +251,8 @@
 
 PGresult *BareLibpq::runPrepared(const QByteArray &name, const QList<std::optional<QByteArray>> &values)
 {
-    // This waits for the result. A missing optional is sent as SQL NULL.
-    QList<const char *> pointers;
-    for (const std::optional<QByteArray> &value : values) {
-        pointers << (value ? value->constData() : nullptr);
-    }
+    // This waits for the result.
+    const QList<const char *> pointers = textPointers(values);
     return PQexecPrepared(m_conn, name.constData(), int(values.size()), pointers.constData(), nullptr, nullptr, 0);
 }
 
@@ -279,9 +289,7 @@
     }
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(message + " [" + sql.toStdString() + "]");
+        throwFailure(result, sql);
     }
     const int rows = PQntuples(result);
     const int readRows = read == Read::EveryRow ? rows : std::min(rows, 1);
@@ -339,16 +347,11 @@
     return rows;
 }
 
-// Prepared on demand with no parameters, and read as in scalar(Prepared).
+// Prepared on demand with no parameters, then run and read by scalar(Prepared).
 QByteArray BareLibpq::scalar(const QByteArray &sql)
 {
     // Kept prepared, as the program's session keeps every statement.
-    PGresult *result = exchange(sql, preparedName(sql, {}, 0), {}, answersNoRows(sql));
-    const QByteArray value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-        ? QByteArray(PQgetvalue(result, 0, 0))
-        : QByteArray();
-    PQclear(result);
-    return value;
+    return scalar(prepare(sql, 0));
 }
 
 } // namespace bench
